The keypoint hit ratio cases in the classifier tests check one sample against an identical copy and move it along x only, so no keypoint ever leaves the frame. A mistake in the y distance, in the frame limits, in matching a maximum with a minimum, or in applying a rotated pose would pass unnoticed. Cover these behaviours with exact hit counts and percentages, and separate the single long case so that a failure shows which rule broke. Every existing check must stay. The ratio feeds the false-accept classifier, so its definition should be pinned.

The hit ratio is tested by one long case, HitRatioCountsBeyondTwoHundredFiftyFive. It builds 300 keypoints on a grid, uses the same recipe for sample and template, and then checks the identity pose, two shifts, the saturated field in the classifier, a null input and an empty sample. These are separate rules under a name that describes only the first one, so a failure in the shift part is reported as a counting problem.

The larger concern is what the data cannot detect. The shifts change only m[2], so every keypoint keeps its row. An implementation that ignored the y distance would still give 300 hits at -0.9. It would also give 0 hits at 1.0, because the columns alone are then exactly 1.0 from their neighbours.

The frame limits are not exercised either. The grid has x from 1 to 59 and y from 2 to 83. A shift of 1.0 moves the largest x to 60, and a shift of -0.9 moves the smallest x to 0.1, so every keypoint stays inside a frame of 64 columns and 100 rows. The documented rule is 0 <= x' <= width - 1 and 0 <= y' <= height - 1, with only the inside keypoints in the divisor. If the limits were removed or swapped at one end, these checks could still pass.

The lists have the same gap. The first 150 keypoints are maxima and the rest are minima in both sub-templates, so each keypoint finds its partner in the list of the same kind. The declaration of VxKeypointHitRatio says that a template keypoint from either list counts. A version that compared maxima only with maxima would give the same 300.

I keep the grid, because 300 hits is what proves that the count is wider than 8 bits, and I give it its own builder so that several cases can share it. I also want one helper that makes the call and returns the count together with the percentage. The argument order is easy to get wrong, since the template bits come before the sample bits while the sample record comes before the template record. Writing that call once makes the new cases readable.

The helper returns a std::pair, which needs the utility header. GoogleTest prints both members of a pair when a comparison fails, and one EXPECT_EQ then covers count and percentage. The percentage starts at 77 before each call, as the present null and empty checks already do, so a call that leaves it unwritten cannot look like a 0.

I consider a reference implementation compared over random keypoints and poses, but I prefer small explicit scenes. A reference would repeat the same comparisons, and random coordinates under a general rotation can fall within rounding error of a limit. With integer, half and quarter pixel positions the mapped coordinates are exact in single precision, and the expected numbers can be checked by hand. The existing -0.9 shift is the only inexact one, and it is far enough from every limit.

For the distance rule I use the grid with shifts on x, on y and on both. The two existing shifts stay with the same expected counts. A shift of (0, 1) must give 0 hits: the row distance is exactly 1.0 to the keypoint's own partner and 8 to the next row. The declaration treats both axes alike and the existing x check shows that 1.0 itself is no hit, so the same must hold for y. The shifts (0.75, 1) and (1, 0.75) show that one close axis is not enough.

The shift (0.75, 0.75) gives 300 hits and 300 * 100 / 301 = 99 percent. Its straight-line distance is about 1.06, so a circular test would reject every pair, while the documented per-axis test accepts them. The present checks cannot separate these two rules, because they move along a single axis.

For the frame limits I place one keypoint on each corner: (0, 0), (63, 0), (0, 99) and (63, 99). Under the identity pose all four are inside, so the result is 4 hits and 4 * 100 / 5 = 80 percent. With a shift of 0.5 along x, the two keypoints at column 63 land at 63.5 and leave the frame. Each is still only half a pixel from its partner in the template, so the frame limit alone can remove it. The result is 2 hits and 2 * 100 / 3 = 66 percent. If the divisor still counted the keypoints outside, the percentage would be 40, so the case checks the divisor as well.

The same scene covers the other sides with -0.5 on x and 0.5 or -0.5 on y, and a diagonal shift leaves one corner, which gives 1 * 100 / 2 = 50. Because the frame is not square, swapping height and width would fail at once: row 99 would be outside a limit of 63.

For the lists I put three keypoints in the maxima of one sub-template and the same three in the minima of the other, then measure in both directions. Each direction gives 3 hits and 75 percent. A second scene has one keypoint on one side and two nearby keypoints on the other. As a sample, the single keypoint counts once and gives 50 percent. With the roles exchanged, both sample keypoints find the same partner, which gives 2 hits and 66 percent. This pins that the count is of sample keypoints, not of pairs.

The pose case is a quarter turn with a translation, X = 50 - y and Y = x + 7. It carries (10, 20) to (30, 17), (30, 5) to (45, 37) and (15, 40) to (10, 22), which are exactly the template's keypoints, so 3 hits and 75 percent are expected. The same pair under the identity pose gives none. Exchanging sample and template under the turned pose also gives none, so an implementation that maps the wrong side cannot pass.

The classifier part stays with the 300-keypoint case, since it needs that count to show the field saturating at 255. The null input and the empty sample move to a case of their own and keep their expectations, including the exact log text. That case has to build its own pair and declare its own percentage, because those variables belonged to the long case. Only the test code changes, and the expected values follow from the declared contract together with the strict comparison that is already checked.

@@ -1,6 +1,8 @@
-// The post-match classifier end to end on constructed sub-templates, and the keypoint hit ratio.
+// The post-match classifier end to end on constructed sub-templates, and the keypoint hit ratio:
+// its distance test, the frame limits, the two keypoint lists and the pose.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/vx_front_state.h"
@@ -67,6 +69,33 @@
   int32_t result = start;
   VxClassifierCutFar(sample.get(), tmpl.get(), &kVxIdentityPose, icInfo, kRows, kCols, &result);
   return result;
+}
+
+// Hit count and percentage of one VxKeypointHitRatio call.
+using HitRatio = std::pair<uint32_t, int>;
+
+HitRatio MeasureHits(OwnedSubTemplate& sample, OwnedSubTemplate& tmpl, const ST_HMatrix& pose = kVxIdentityPose) {
+  uint8_t pct = 77;  // no expected value: a call that leaves it unwritten shows
+  const uint32_t hits = VxKeypointHitRatio(tmpl->templateBinDiscr, sample->templateBinDiscr, sample.get(), tmpl.get(),
+                                           &pose, &pct, kRows, kCols);
+  return {hits, pct};
+}
+
+ST_HMatrix ShiftPose(float dx, float dy) {
+  ST_HMatrix pose = kVxIdentityPose;
+  pose.m[2] = dx;
+  pose.m[5] = dy;
+  return pose;
+}
+
+// 300 keypoints, 150 in each list: x = 1, 3, ..., 59 and y = 2, 11, ..., 83.
+SubTemplateRecipe GridRecipe() {
+  SubTemplateRecipe recipe;
+  for (int i = 0; i < 300; ++i) {
+    ST_Feature f = MakeFeature(static_cast<float>(i % 30) * 2.0f + 1.0f, static_cast<float>(i / 30) * 9.0f + 2.0f, 0);
+    (i < 150 ? recipe.maxima : recipe.minima).push_back(f);
+  }
+  return recipe;
 }
 
 TEST_F(ClassifierTest, ChipNineRowHitIsCutOrKeptAndAMissByOneIsNot) {
@@ -205,32 +234,20 @@
 
 TEST_F(ClassifierTest, HitRatioCountsBeyondTwoHundredFiftyFive) {
   ScopedImageSize size(kCols, kRows);
-  SubTemplateRecipe recipe;
-  for (int i = 0; i < 300; ++i) {
-    ST_Feature f = MakeFeature(static_cast<float>(i % 30) * 2.0f + 1.0f, static_cast<float>(i / 30) * 9.0f + 2.0f, 0);
-    (i < 150 ? recipe.maxima : recipe.minima).push_back(f);
-  }
-  OwnedSubTemplate a = BuildSubTemplate(recipe), b = BuildSubTemplate(recipe);
-  uint8_t pct = 0;
-  EXPECT_EQ(VxKeypointHitRatio(b->templateBinDiscr, a->templateBinDiscr, a.get(), b.get(), &kVxIdentityPose, &pct,
-                               kRows, kCols),
-            300u);
-  EXPECT_EQ(pct, 300 * 100 / 301);
-  // A pose that moves every keypoint by 1.0 finds no hit (the test is strict); by 0.9 all hit.
-  ST_HMatrix shifted = kVxIdentityPose;
-  shifted.m[2] = 1.0f;
-  EXPECT_EQ(
-      VxKeypointHitRatio(b->templateBinDiscr, a->templateBinDiscr, a.get(), b.get(), &shifted, &pct, kRows, kCols), 0u);
-  shifted.m[2] = -0.9f;  // keypoints at x = 1 land at 0.1, still inside
-  EXPECT_EQ(
-      VxKeypointHitRatio(b->templateBinDiscr, a->templateBinDiscr, a.get(), b.get(), &shifted, &pct, kRows, kCols),
-      300u);
+  OwnedSubTemplate a = BuildSubTemplate(GridRecipe()), b = BuildSubTemplate(GridRecipe());
+  EXPECT_EQ(MeasureHits(a, b), HitRatio(300u, 300 * 100 / 301));
   // The classifier stores the count saturated in its 8-bit field.
   gMatchDetail.matchNum = 30;
   int32_t result = 0;
   VxClassifierCutFar(a.get(), b.get(), &kVxIdentityPose, 9, kRows, kCols, &result);
   EXPECT_EQ(gMatchDetail.pointHitNum, 255);
   EXPECT_EQ(gMatchDetail.pointHitPct, 99);
+}
+
+TEST_F(ClassifierTest, HitRatioIsZeroForNullInputAndForNoSampleKeypoints) {
+  ScopedImageSize size(kCols, kRows);
+  OwnedSubTemplate a = BuildSubTemplate(GridRecipe()), b = BuildSubTemplate(GridRecipe());
+  uint8_t pct = 0;
   // Null input.
   log_.Clear();
   pct = 77;
@@ -240,11 +257,71 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"veltrix-lib:VxGetUniformRegSizeAll...input error\n"});
   // No sample keypoints.
   OwnedSubTemplate empty = BuildSubTemplate(SubTemplateRecipe{});
-  pct = 77;
-  EXPECT_EQ(VxKeypointHitRatio(b->templateBinDiscr, empty->templateBinDiscr, empty.get(), b.get(), &kVxIdentityPose,
-                               &pct, kRows, kCols),
-            0u);
-  EXPECT_EQ(pct, 0);
+  EXPECT_EQ(MeasureHits(empty, b), HitRatio(0u, 0));
+}
+
+struct ShiftCase {
+  float dx, dy;
+  HitRatio expected;
+};
+
+TEST_F(ClassifierTest, HitRatioNeedsBothAxesCloserThanOne) {
+  ScopedImageSize size(kCols, kRows);
+  OwnedSubTemplate a = BuildSubTemplate(GridRecipe()), b = BuildSubTemplate(GridRecipe());
+  // Every keypoint stays inside the frame. The test is strict: a distance of 1.0 is no hit.
+  const ShiftCase cases[] = {
+      {1.0f, 0.0f, {0u, 0}},     {-0.9f, 0.0f, {300u, 99}},  {0.0f, 1.0f, {0u, 0}},  {0.0f, -1.0f, {0u, 0}},
+      {0.75f, 0.75f, {300u, 99}}, {-0.75f, 0.75f, {300u, 99}}, {0.75f, 1.0f, {0u, 0}}, {1.0f, 0.75f, {0u, 0}},
+  };
+  for (const ShiftCase& c : cases)
+    EXPECT_EQ(MeasureHits(a, b, ShiftPose(c.dx, c.dy)), c.expected) << c.dx << " " << c.dy;
+}
+
+TEST_F(ClassifierTest, HitRatioLeavesOutKeypointsMovedOutOfTheFrame) {
+  ScopedImageSize size(kCols, kRows);
+  SubTemplateRecipe corners;
+  for (float y : {0.0f, 99.0f})
+    for (float x : {0.0f, 63.0f}) corners.maxima.push_back(MakeFeature(x, y, 0));
+  OwnedSubTemplate a = BuildSubTemplate(corners), b = BuildSubTemplate(corners);
+  // Half a pixel keeps every keypoint near its partner: only the frame limits take it out, of the
+  // hits and of the divisor.
+  const ShiftCase cases[] = {
+      {0.0f, 0.0f, {4u, 80}}, {0.5f, 0.0f, {2u, 66}},  {-0.5f, 0.0f, {2u, 66}},
+      {0.0f, 0.5f, {2u, 66}}, {0.0f, -0.5f, {2u, 66}}, {0.5f, 0.5f, {1u, 50}},
+  };
+  for (const ShiftCase& c : cases)
+    EXPECT_EQ(MeasureHits(a, b, ShiftPose(c.dx, c.dy)), c.expected) << c.dx << " " << c.dy;
+}
+
+TEST_F(ClassifierTest, HitRatioCountsSampleKeypointsOverBothLists) {
+  ScopedImageSize size(kCols, kRows);
+  SubTemplateRecipe maxima, minima;
+  maxima.maxima = {MakeFeature(10.0f, 20.0f, 0), MakeFeature(20.0f, 20.0f, 0), MakeFeature(30.0f, 20.0f, 0)};
+  minima.minima = maxima.maxima;
+  OwnedSubTemplate a = BuildSubTemplate(maxima), b = BuildSubTemplate(minima);
+  EXPECT_EQ(MeasureHits(a, b), HitRatio(3u, 75));
+  EXPECT_EQ(MeasureHits(b, a), HitRatio(3u, 75));
+  // One sample keypoint near two of the template counts once; two near the same one both count.
+  SubTemplateRecipe one, two;
+  one.maxima = {MakeFeature(30.0f, 40.0f, 0)};
+  two.maxima = one.maxima;
+  two.minima = {MakeFeature(30.5f, 40.5f, 0)};
+  OwnedSubTemplate single = BuildSubTemplate(one), pair = BuildSubTemplate(two);
+  EXPECT_EQ(MeasureHits(single, pair), HitRatio(1u, 50));
+  EXPECT_EQ(MeasureHits(pair, single), HitRatio(2u, 66));
+}
+
+TEST_F(ClassifierTest, HitRatioMapsTheSampleByARotatedPose) {
+  ScopedImageSize size(kCols, kRows);
+  // A quarter turn: X = 50 - y, Y = x + 7.
+  const ST_HMatrix turned = {{0.0f, -1.0f, 50.0f, 1.0f, 0.0f, 7.0f, 0.0f, 0.0f, 1.0f}, 1.5707963f};
+  SubTemplateRecipe before, after;
+  before.maxima = {MakeFeature(10.0f, 20.0f, 0), MakeFeature(30.0f, 5.0f, 0), MakeFeature(15.0f, 40.0f, 0)};
+  after.maxima = {MakeFeature(30.0f, 17.0f, 0), MakeFeature(45.0f, 37.0f, 0), MakeFeature(10.0f, 22.0f, 0)};
+  OwnedSubTemplate a = BuildSubTemplate(before), b = BuildSubTemplate(after);
+  EXPECT_EQ(MeasureHits(a, b, turned), HitRatio(3u, 75));
+  EXPECT_EQ(MeasureHits(a, b), HitRatio(0u, 0));
+  EXPECT_EQ(MeasureHits(b, a, turned), HitRatio(0u, 0));  // the pose maps the sample, not the template
 }
 
 }  // namespace
